The wavetable benchmarks trust their arguments. An argument that names no waveform is still timed, as whatever wave the number happens to turn into. The bank builds accept a sample rate of zero or below. The oscillator benchmark could also time the sine fallback while claiming to measure a table waveform. In each case the output is a believable figure for the wrong work.

Such runs should be reported as errors that say what is wrong, with no timing, and the other benchmarks should still run. The cases registered today must keep measuring what they measure now.

Both `BM_Lfo_Next` and `BM_Oscillator_Next` turn the benchmark argument into a wave with a bare `static_cast<Waveform>(state.range(0))`. `state.range(0)` is a 64-bit integer, while `Waveform` is an enum over `uint8_t` with four named values, 0 to 3. The cast accepts any number and keeps only its low eight bits. The engine then reads every value other than the first three as a sawtooth, so nothing downstream objects either.

Two inputs show the effect. With an argument of 7, the present lines set the waveform to 7, the engine plays a sawtooth, and the result is filed under `/7` as if it were a wave of its own. With 256, the cast yields 0, so the run times the computed sine under the label `/256`. After the change, both runs end before the loop with "no such waveform (0 to 3): 7" and "no such waveform (0 to 3): 256", and no time is reported for them.

The two build benchmarks have the same weakness with rates. They pass `static_cast<double>(state.range(0))` straight to the bank constructor, so 0 or -48000 goes in unchecked. A `WavetableBank` derives its lowest frequency from the rate, so a rate of 0 describes a bank that no engine could use. Whatever time such a build takes says nothing about start-up latency. What the constructors do with such a rate would still have to be checked, but the benchmark need not depend on it.

The oscillator has a subtler trap. The engine documents that a voice whose lookup tables do not hold `size` samples each plays the sine instead of reading them. That is right for audio, but in a benchmark it hides a setup mistake: if `size` and `lookup` ever disagree here, the sawtooth case would quietly time the sine path. I expect the current setup to be consistent, because both values come from the same bank, so this check is there for later changes to the setup.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a run is invalid. It marks that run with a message and lets the remaining benchmarks proceed. An assertion would abort the whole program over one bad argument and would vanish in builds that define `NDEBUG`, which is how benchmarks are normally built. Clamping the argument to the nearest valid value would be worse still, since it would keep the misleading label.

The argument checks go into two small helpers in the anonymous namespace, `waveformArgument` and `sampleRateArgument`, because each is needed by two benchmarks. Each returns a `std::optional`, so a caller can see that there may be no value and decide what to do when there is none before using it. The upper bound for waveforms is taken from `Waveform::Sawtooth`, and the range test is done on the 64-bit value before any cast. That order matters, because after the cast 256 can no longer be told apart from 0. The table check stays inline in `BM_Oscillator_Next`, its only user.

The message for a bad argument contains the offending number, so it is built as a `std::string` and passed through `c_str()`. That form suits both the versions of the library that take a `const char*` and those that take a string. The library stores its own copy of the text, so the local string may go out of scope. This needs `<string>` and `<optional>`, and I include `<cstdint>` for the `int64_t` that the helpers name.

Each benchmark returns right after a failed check, before its timing loop. For the two readers the argument is checked before `bank48k()` is called, so a rejected run does not build the shared bank for nothing. In the build benchmarks the rate is now read once ahead of the loop, and the loop body still contains just the construction and the `DoNotOptimize` call. The readers' inner loops are untouched, so the checks add nothing to the measured time per frame.

The table check must leave the sine alone. `Waveform::Sine` is computed and never looked up, so its lookup need not hold anything useful, and demanding full tables could reject the valid argument 0. For any other waveform, both `lower` and `upper` must have exactly `osc.size` samples, which is the condition the engine states for reading them. At the last range `upper` is the same table as `lower`, so the comparison holds there too.

What should be pinned down is that the registered cases still run: waveforms 0 and 2 for the `Lfo`, 0 and 3 for the oscillator, and 44100, 48000 and 96000 for both builds. All of them lie inside the accepted ranges. For the rejected side, temporarily registering 4, -1 and 256 on a reader and 0 on a build should give one error line each, with the number in the message and the other benchmarks completing. The boundary values worth trying are 3, which must pass, and 4, which must not.

@@ -5,6 +5,10 @@
 #include "quillorn/dsp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using quillorn::dsp::Lfo;
 using quillorn::dsp::Oscillator;
@@ -22,11 +26,41 @@
     return bank;
 }
 
+// The waveform that the benchmark's argument names. A bare cast keeps only the low
+// eight bits and the readers play a sawtooth for any value past 3, so a stray
+// argument would time some other wave under its own label. Outside 0 to 3 the run
+// is skipped with an error and there is no value.
+std::optional<Waveform> waveformArgument(benchmark::State& state) {
+    constexpr auto kLast = static_cast<int64_t>(Waveform::Sawtooth);
+    const int64_t value = state.range(0);
+    if (value < 0 || value > kLast) {
+        const std::string message = "no such waveform (0 to 3): " + std::to_string(value);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<Waveform>(value);
+}
+
+// The sample rate in Hz that the benchmark's argument gives. No engine runs at a
+// rate of 0 or below, so there the run is skipped with an error and there is no
+// value.
+std::optional<double> sampleRateArgument(benchmark::State& state) {
+    const int64_t value = state.range(0);
+    if (value <= 0) {
+        const std::string message = "not a positive sample rate: " + std::to_string(value);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
 } // namespace
 
 static void BM_WavetableBank_Build(benchmark::State& state) {
+    const std::optional<double> sampleRate = sampleRateArgument(state);
+    if (!sampleRate) return;
     for (auto _ : state) {
-        WavetableBank bank(static_cast<double>(state.range(0)));
+        WavetableBank bank(*sampleRate);
         benchmark::DoNotOptimize(bank.data.data());
     }
 }
@@ -34,9 +68,11 @@
 
 // Argument: the waveform (0 sine, 2 triangle).
 static void BM_Lfo_Next(benchmark::State& state) {
+    const std::optional<Waveform> waveform = waveformArgument(state);
+    if (!waveform) return;
     const WavetableBank& bank = bank48k();
     Lfo lfo;
-    lfo.waveform = static_cast<Waveform>(state.range(0));
+    lfo.waveform = *waveform;
     lfo.frequency = 0.7;
     lfo.min = 200;
     lfo.max = 1800;
@@ -51,14 +87,23 @@
 
 // Argument: the waveform (0 sine, 3 sawtooth).
 static void BM_Oscillator_Next(benchmark::State& state) {
+    const std::optional<Waveform> waveform = waveformArgument(state);
+    if (!waveform) return;
     const WavetableBank& bank = bank48k();
     Oscillator osc;
-    osc.waveform = static_cast<Waveform>(state.range(0));
+    osc.waveform = *waveform;
     osc.bank = &bank;
     osc.frequency = 329.63;
     osc.size = bank.size;
     osc.increment = bank.size * osc.frequency / bank.sampleRate;
     osc.lookup = bank.lookup(osc.waveform, osc.frequency);
+    // The voice plays the sine when its tables do not hold `size` samples each; that
+    // must not be timed as a table waveform.
+    if (osc.waveform != Waveform::Sine &&
+        (osc.lookup.lower.size() != osc.size || osc.lookup.upper.size() != osc.size)) {
+        state.SkipWithError("the looked-up tables do not match the bank's table size");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kFrames; ++i) sum += osc.next();
@@ -69,8 +114,10 @@
 BENCHMARK(BM_Oscillator_Next)->Arg(0)->Arg(3);
 
 static void BM_TableBank_Build(benchmark::State& state) {
+    const std::optional<double> sampleRate = sampleRateArgument(state);
+    if (!sampleRate) return;
     for (auto _ : state) {
-        TableBank bank(static_cast<double>(state.range(0)));
+        TableBank bank(*sampleRate);
         benchmark::DoNotOptimize(bank.data.data());
     }
 }
